The ending's step table checks the captions, the text colour, the figures and the next counter, but not which background picture is up. After the opening frame, the screen is sampled for the picture only once, right after step 4200. A picture that changed too early, or changed back later, could pass both checks. The jumps are checked only at the steps the table lists. Please make the timeline tests pin which picture is up at each listed step, where the picture changes, where the counter jumps over a town 1 play-through, and what is drawn around the change and at the hand-back.

The table in `StepsOfTheTimeline` is the main description of the timeline. Each row names a counter, runs the event there, and compares three caption texts, the text colour, the seven figures and the counter that follows. The background picture is the one large part of the ending's visible state that has no column, although `clEnding` exposes it through `GetBackground()`. A reader of the table cannot tell which picture the figures 27, 31 and 35 stand in front of.

The drawn check near the end of the cursor test does not fill that gap. It steps to 4200, runs one frame and expects the colour of frame 1 at one background pixel. That shows the second picture is up by then, but it does not show that the first one lasted until then. If the change happened at 3000, this check would still pass, and so would every row of the table.

The table has a similar limit for the jumps. The rows at 1608 and 4200 give 1759 and 4301 as the next counter, so those two jumps are pinned. The rows between them only sample the timeline, though, and an unexpected jump at a step that no row lists would not be reported by the table itself.

I start with a picture field in `StepCase`, placed between the figures and the next counter, and I fill it in for each of the 13 rows. The values are 0 for each row below 4200 and 1 for the rows at 4200 and 4450. Three named constants, `kFirstPicture`, `kSecondPicture` and `kLastPicture`, keep the column readable, because a bare 0 beside a counter such as 128 says nothing about its meaning.

Sampling thirteen counters still leaves long stretches unchecked, so a second test walks the whole timeline one `Update` at a time. Before each update it notes the counter and the picture. After the update it records a pair when the picture differs, and another pair when the counter has not simply gone up by one. The two lists are then compared as a whole, so an extra change fails just as a missing one does.

Take step 4200 as an example. The present row expects empty texts, `kDim`, the figures 27, 31, 35 and four hidden ones, and 4301 next, and it is silent on the picture. The new row also expects picture 1. The walking test records (4200, 1) among the pictures and (4200, 4301) among the jumps. For step 1608 the walk records only the jump (1608, 1759), because the first picture stays up there.

Now suppose a mistake moved the picture change to the step after the first jump, at 1759. Under the present lines the row at 1900 passes, since it checks only texts, colour, figures and the counter 1901, and the single pixel check after 4200 passes too. Under the new lines the row at 1900 fails because it expects picture 0, and the walk lists (1759, 1) where it expects (4200, 1).

The last step needs some care. `clEnding::kLastStep` is 6250, the step that hands the play back to the town. That step also sets picture 2, so the walk must read the picture after the update even though the ending is no longer current. The counter is different: what it holds after the hand-back is no part of the timeline. I therefore record a jump only while `gEnding` is still the engine's process, and I use `kLastStep` instead of repeating the number.

The walk also has to end when something goes wrong. I cap it at 7000 updates, which is more than the 6251 steps the timeline can have without going backwards, and afterwards expect the current process to be `gCity`. If the ending never handed back, the test would fail on that expectation instead of looping forever.

I extend the drawn check as well, because the stored picture number and the pixels on the screen are separate facts. A frame run at 4199 must still show the first picture, and the frame that runs step 4200 must show the second. One step before the end the second picture must still be there. After the frame that runs the last step, the ending must no longer be current and the pixel must not have the colour of picture 2. I only exclude that colour, because what the screen holds at the hand-back is the town's business, and this test should not fix it.

I considered checking only the transition list and leaving the table alone, which would be shorter. A failing row says what else was on screen at that step, however, and the column documents the timeline where people will look for it. I also considered moving straight to each step with `SetCounter`, but that would skip the earlier events whose figures and texts the later rows depend on. The header reserves it for benchmarks anyway, so stepping through in order is the honest way to test this.

Nothing in the ending has to change, since the tests read only what `clEnding` already offers. The picture column sits before the next counter, and because both are plain integers, a row with the two swapped would still compile; it would then fail at once on its values. The only new include is `<utility>` for the pairs, and the comments above the file and the table now mention the pictures. The expected values follow from the ending's fixed timeline: the first picture up to step 4200, the second from there on, and the last one set only by the hand-back.

@@ -1,8 +1,10 @@
-// The ending's timeline: captions fading in, figures leaving, the two jumps,
-// the variants by flag and by town, and the hand-back to the town.
+// The ending's timeline: captions fading in, figures leaving, the three
+// pictures, the two jumps, the variants by flag and by town, and the hand-back
+// to the town.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/flagmap.h"
@@ -19,7 +21,10 @@
 using Figures = std::vector<int>;
 
 constexpr int kBlack = 0, kDim = 14761, kFull = 30546;
+constexpr int kFirstPicture = 0, kSecondPicture = 1, kLastPicture = 2;
 const Figures kOpening{3, 7, 11, 43, 19, 23, 39};
+// (counter whose event runs, the value it leaves), in the order they happen.
+using Changes = std::vector<std::pair<int, int>>;
 
 TEST_F(EndingTest, OpensWithTrackOneTheFirstPictureAndNoText) {
   ASSERT_TRUE(OpenIn(1));
@@ -32,31 +37,32 @@
   EXPECT_TRUE(h_->Log().front().empty());
 }
 
-// (counter whose event runs -> texts, colour, figures, next counter), flags
-// clear, town 1, the events before each run in order.
+// (counter whose event runs -> texts, colour, figures, picture, next counter),
+// flags clear, town 1, the events before each run in order.
 struct StepCase {
   int at;
   Texts texts;
   int colour;
   Figures figures;
+  int picture;
   int next;
 };
 
 TEST_F(EndingTest, StepsOfTheTimeline) {
   const std::vector<StepCase> cases = {
-      {127, {"", "L37", ""}, kDim, kOpening, 128},
-      {129, {"", "L37", ""}, kFull, kOpening, 130},
-      {250, {"L38", "L39", "L40"}, kBlack, kOpening, 251},
-      {500, {"L38", "L39", "L40"}, kFull, {-1, 7, 11, 43, 19, 23, 39}, 501},
-      {504, {"L38", "L39", "L40"}, kDim, {3, 7, 11, 43, 19, 23, 39}, 505},
-      {508, {"", "", ""}, kDim, {-1, 7, 11, 43, 19, 23, 39}, 509},
-      {1200, {"", "L22", "L41"}, kBlack, {-1, 7, 11, 43, -1, 23, 39}, 1201},
-      {1600, {"L23", "L24", "L25"}, kFull, {-1, 7, 11, 43, -1, -1, 39}, 1601},
-      {1604, {"L23", "L24", "L25"}, kDim, {-1, 7, 11, 43, -1, 23, 39}, 1605},
-      {1608, {"", "", ""}, kDim, {-1, 7, 11, 43, -1, -1, 39}, 1759},
-      {1900, {"", "L26", ""}, kBlack, {-1, 7, 11, 43, -1, -1, 39}, 1901},
-      {4200, {"", "", ""}, kDim, {27, 31, 35, -1, -1, -1, -1}, 4301},
-      {4450, {"", "L42", ""}, kBlack, {27, 31, 35, -1, -1, -1, -1}, 4451},
+      {127, {"", "L37", ""}, kDim, kOpening, kFirstPicture, 128},
+      {129, {"", "L37", ""}, kFull, kOpening, kFirstPicture, 130},
+      {250, {"L38", "L39", "L40"}, kBlack, kOpening, kFirstPicture, 251},
+      {500, {"L38", "L39", "L40"}, kFull, {-1, 7, 11, 43, 19, 23, 39}, kFirstPicture, 501},
+      {504, {"L38", "L39", "L40"}, kDim, {3, 7, 11, 43, 19, 23, 39}, kFirstPicture, 505},
+      {508, {"", "", ""}, kDim, {-1, 7, 11, 43, 19, 23, 39}, kFirstPicture, 509},
+      {1200, {"", "L22", "L41"}, kBlack, {-1, 7, 11, 43, -1, 23, 39}, kFirstPicture, 1201},
+      {1600, {"L23", "L24", "L25"}, kFull, {-1, 7, 11, 43, -1, -1, 39}, kFirstPicture, 1601},
+      {1604, {"L23", "L24", "L25"}, kDim, {-1, 7, 11, 43, -1, 23, 39}, kFirstPicture, 1605},
+      {1608, {"", "", ""}, kDim, {-1, 7, 11, 43, -1, -1, 39}, kFirstPicture, 1759},
+      {1900, {"", "L26", ""}, kBlack, {-1, 7, 11, 43, -1, -1, 39}, kFirstPicture, 1901},
+      {4200, {"", "", ""}, kDim, {27, 31, 35, -1, -1, -1, -1}, kSecondPicture, 4301},
+      {4450, {"", "L42", ""}, kBlack, {27, 31, 35, -1, -1, -1, -1}, kSecondPicture, 4451},
   };
   ASSERT_TRUE(OpenIn(1));
   for (const StepCase& c : cases) {
@@ -65,8 +71,26 @@
     EXPECT_EQ(CurrentTexts(), c.texts);
     EXPECT_EQ(gEnding.GetTextColour(), c.colour);
     EXPECT_EQ(CurrentFigures(), c.figures);
+    EXPECT_EQ(gEnding.GetBackground(), c.picture);
     EXPECT_EQ(gEnding.GetCounter(), c.next);
   }
+}
+
+TEST_F(EndingTest, ThePictureChangesTwiceAndTheCounterJumpsTwice) {
+  ASSERT_TRUE(OpenIn(1));
+  Changes pictures, jumps;
+  for (int n = 0; n < 7000 && gEngine.GetProcess() == &gEnding; ++n) {
+    const int at = gEnding.GetCounter();
+    const int picture = gEnding.GetBackground();
+    gEnding.Update();
+    if (gEnding.GetBackground() != picture) pictures.emplace_back(at, gEnding.GetBackground());
+    // What the hand-back leaves in the counter is no jump.
+    if (gEngine.GetProcess() == &gEnding && gEnding.GetCounter() != at + 1)
+      jumps.emplace_back(at, gEnding.GetCounter());
+  }
+  EXPECT_EQ(gEngine.GetProcess(), &gCity);
+  EXPECT_EQ(pictures, (Changes{{4200, kSecondPicture}, {clEnding::kLastStep, kLastPicture}}));
+  EXPECT_EQ(jumps, (Changes{{1608, 1759}, {4200, 4301}}));
 }
 
 TEST_F(EndingTest, TheFirstCaptionLeavesTheColour) {
@@ -124,10 +148,21 @@
   h_->RunFrames(1);
   EXPECT_EQ(gEngine.GetProcess(), &gEnding);
   EXPECT_EQ(gEnding.GetCounter(), counter + 1);
-  // The new picture at 4200 is drawn from the next frame on.
+  // The first picture is drawn up to the frame before step 4200, the second
+  // from that step's own frame on.
+  ASSERT_TRUE(StepTo(4199));
+  h_->RunFrames(1);
+  EXPECT_EQ(gScreen.GetPixel(48 + 5, 48 + 5), fx::EndingFrameColour(kFirstPicture));
   ASSERT_TRUE(StepTo(4200));
   h_->RunFrames(1);
-  EXPECT_EQ(gScreen.GetPixel(48 + 5, 48 + 5), fx::EndingFrameColour(1));
+  EXPECT_EQ(gScreen.GetPixel(48 + 5, 48 + 5), fx::EndingFrameColour(kSecondPicture));
+  // It is still there one step before the end; the last one is not drawn.
+  ASSERT_TRUE(StepTo(clEnding::kLastStep - 1));
+  h_->RunFrames(1);
+  EXPECT_EQ(gScreen.GetPixel(48 + 5, 48 + 5), fx::EndingFrameColour(kSecondPicture));
+  h_->RunFrames(1);
+  EXPECT_NE(gEngine.GetProcess(), &gEnding);
+  EXPECT_NE(gScreen.GetPixel(48 + 5, 48 + 5), fx::EndingFrameColour(kLastPicture));
 }
 
 // Variants: (flag "皇帝", flag "男女旗標", town, counter whose event runs -> texts).
